The tests that compare printing in parts with printing page by page use one page only: Letter paper with a one-inch margin on every side. Nothing would fail if the parts came out on the wrong paper, or if two margins were mixed up. Please let a document case say which paper and which four margins it is printed with, and add cases on A4, A5 and Legal with uneven margins, plus a narrow column. The tests should also check that the sheets have the right size and that the words stay inside the margins. Existing cases keep their present page.

The fixture behind the document cases varies the text but not the page. In `printed`, the `PrinterTarget` gets only a `pdfFile`, so its paper stays at the default Letter, and `PrintRTF` receives 1440 twips four times. The sharing test repeats the same choice by hand: `record.rc` is `{1440, 1440, 12240 - 1440, 15840 - 1440}`, and each device comes from `pdfPrinter` with `QPageSize::Letter`.

That choice hides a whole group of mistakes. When left, top, right and bottom are all 1440, code that takes one margin for another produces exactly the same page. When the paper is always the default, a part device that ignores the requested paper also looks correct. Word positions can then agree to 0.01 points although the page setup went astray.

Printing in parts is where such a mistake is most likely to enter. Each part draws on a device of its own and the files are then merged, so paper and text rectangle travel a second route beside the page-by-page one. `partDevice` promises the same paper, printable area and resolution as the document. That promise deserves a test on something other than the default.

I want the page to be a property of the document case. A small aggregate holds a `QPageSize::PageSizeId` and four margins in twips, and its defaults are Letter and 1440. `DocumentCase` gets it as its last member with a default, so the present initialisers, which give a name, a filler and the `shared` flag, still compile and mean the same page as today.

The alternative is a second test parameter combined with the documents. That multiplies every document by every page, although each combination prints the document twice and reads it back with external tools. It also makes `shared` harder to state, because whether a document can be shared out depends on how much text fits on one page. Naming a few deliberate pairs keeps the run short and the expectation clear.

I store the paper as the enumerator and not as a `QPageSize`. The parameters are only a description, and each use builds the `QPageSize` it needs. The text rectangle can then be computed from the paper's size in points, multiplied by 20 to give twips. For Letter that is 612 by 792 points, so 12240 by 15840 twips, and the rectangle is 1440, 1440, 10800, 14400. Those are the values the sharing test spells out today.

For an A4 case with margins of 2160 left, 1080 top, 1080 right and 1800 bottom, the sheet is 595 by 842 points, or 11900 by 16840 twips. The text rectangle becomes 2160, 1080, 10820, 15040. Under the present lines there is no way to ask for this: the same document would be printed on Letter, inside 1440 twips on each side.

Comparing the two printed files is not enough on its own, because both could ignore the new page in the same way. So I also check against the case itself. Every page of both files must measure what the paper measures, within one point, since `sizePoints` is rounded to whole points. Each word of the document printed in parts must also lie inside the text rectangle, converted back to points.

The margin check needs some slack. The word boxes come from the PDF's font data, which may describe a font's height slightly differently from the layout, and a sheet's true size can differ a little from whole points. I allow 4 points. In the A4, A5 and Legal cases, opposite margins differ by at least 360 twips, which is 18 points, so a swap still fails. In the A4 case the left limit is 108 minus 4, or 104 points, while swapped side margins would start the lines at 54.

The checks are one-sided on purpose. They say that text does not cross a margin, not that the first word touches it. Exact agreement between the two ways of printing is already covered by the 0.01 comparisons, and those stay as they are. The new assertions sit in the same loop over the words, so they need no further printing.

The chosen documents have to keep `shared` honest. One page must not hold more text than a part's copy reaches, so I avoid pairing dense text with a very large text area. The A4 rectangle is about the same area as the Letter one. Legal is taller, so it gets the RTF document, whose sizes run from 8 to 24 points. The A5 page and the narrow column are much smaller than the present page, so each page holds less.

The narrow column is on Letter with 5040 twips left and 3600 right, which leaves 3600 twips, or two and a half inches. It makes the paragraphs wrap over many more lines, so more page breaks fall inside them. I also add one case that is not shared out, the single paragraph on A5, because the page-by-page fallback has to honour the paper and margins as well. A single paragraph offers no place to divide the document whatever the paper is, so its `shared` value stays false.

The sharing test must use the same page as the printing test, otherwise its answer would be about a different layout. It therefore takes its rectangle and its device paper from the case. Its other expectations, on the number of parts and on which files exist, do not depend on the paper and need no change.

Finally, the printer object merits a direct test. It can draw two parts through `partDevice` with `printFirstLine`, end the document with `EndDocWithParts(2)`, and check the sheet size and the two words on A4, A5 and Legal. If the large comparison fails on paper size, this test helps tell whether the devices and the merge are at fault or the code that lays out the text. The page-size helper serves both tests, and the comment at the top of the file should mention the papers and margins.

@@ -1,6 +1,6 @@
 // A long document printed in parts on several threads: the same pages, word for word and place for place,
-// as printed page by page; the parts' files merged into one; documents that cannot be shared out printed
-// page by page.
+// as printed page by page, on papers of several sizes and inside uneven margins; the parts' files merged
+// into one; documents that cannot be shared out printed page by page.
 
 #include "PrintFixture.h"
 
@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -85,11 +87,39 @@
     box.LoadFile(file.fileName());
 }
 
+// Every page of the file is a sheet of this paper.
+void expectPaper(const QString& file, QPageSize::PageSizeId paper) {
+    const QSize points = QPageSize::sizePoints(paper);
+    const std::vector<PdfPage> pages = pdfPages(file);
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i + 1 << " of " << file.toStdString());
+        EXPECT_NEAR(pages[i].width, points.width(), 1.0);
+        EXPECT_NEAR(pages[i].height, points.height(), 1.0);
+    }
+}
+
+// The paper a document is printed on, and the margins from the paper's edges in twips.
+struct PageSetup {
+    QPageSize::PageSizeId paper = QPageSize::Letter;
+    int left = 1440;
+    int top = 1440;
+    int right = 1440;
+    int bottom = 1440;
+
+    // Where the text goes on the sheet, in twips.
+    platform::RECT textArea() const {
+        const QSize sheet = QPageSize::sizePoints(paper) * 20;
+        return {left, top, sheet.width() - right, sheet.height() - bottom};
+    }
+};
+
 struct DocumentCase {
     const char* name;
     friend void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
     std::function<void(platform::RichTextBox&, const QString& folder)> fill;
     bool shared; // whether it is printed in parts
+    PageSetup page = {};
 };
 
 class PrintParts : public PrintTest, public ::testing::WithParamInterface<DocumentCase> {
@@ -105,10 +135,12 @@
         platform::RichTextBox box(&host);
         GetParam().fill(box, folder.path());
         print::setPartLength(partLength);
+        const PageSetup& page = GetParam().page;
         platform::PrinterTarget target;
         target.pdfFile = folder.filePath(name);
+        target.paper = QPageSize(page.paper);
         print::PrintState state;
-        print::PrintRTF(state, target, box, 1440, 1440, 1440, 1440);
+        print::PrintRTF(state, target, box, page.left, page.top, page.right, page.bottom);
         pageCounts.push_back(pdfPageCount(target.pdfFile));
         return pdfWords(target.pdfFile);
     }
@@ -120,6 +152,12 @@
     const auto inParts = printed(2000, QStringLiteral("parts.pdf"));
     ASSERT_GT(pageCounts[0], 1);
     EXPECT_EQ(pageCounts[1], pageCounts[0]);
+    expectPaper(folder.filePath(QStringLiteral("alone.pdf")), GetParam().page.paper);
+    expectPaper(folder.filePath(QStringLiteral("parts.pdf")), GetParam().page.paper);
+    const platform::RECT area = GetParam().page.textArea();
+    // Points a word's box may reach over a margin: the PDF's font data may tell a font's height a little
+    // differently from the layout. Opposite margins that differ in a case differ by much more.
+    constexpr double slack = 4;
     ASSERT_EQ(inParts.size(), alone.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "word " << i << " " << alone[i].text.toStdString());
@@ -128,6 +166,10 @@
         ASSERT_NEAR(inParts[i].xMin, alone[i].xMin, 0.01);
         ASSERT_NEAR(inParts[i].yMin, alone[i].yMin, 0.01);
         ASSERT_NEAR(inParts[i].xMax, alone[i].xMax, 0.01);
+        ASSERT_GE(inParts[i].xMin, area.left / 20.0 - slack);
+        ASSERT_GE(inParts[i].yMin, area.top / 20.0 - slack);
+        ASSERT_LE(inParts[i].xMax, area.right / 20.0 + slack);
+        ASSERT_LE(inParts[i].yMax, area.bottom / 20.0 + slack);
     }
 }
 
@@ -137,13 +179,13 @@
     platform::RichTextBox box(&host);
     GetParam().fill(box, folder.path());
     platform::FORMATRANGE record;
-    record.rc = {1440, 1440, 12240 - 1440, 15840 - 1440};
+    record.rc = GetParam().page.textArea();
     platform::PartPrinting printing;
     printing.minimumPartLength = 2000;
     int made = 0;
     const auto file = [&](int index) { return folder.filePath(QStringLiteral("part%1.pdf").arg(index)); };
     printing.device = [&](int index) {
-        auto device = platform::pdfPrinter(QPageSize(QPageSize::Letter), {});
+        auto device = platform::pdfPrinter(QPageSize(GetParam().page.paper), {});
         device->setOutputFileName(file(index));
         made = std::max(made, index + 1);
         return device;
@@ -192,7 +234,33 @@
                      [](platform::RichTextBox& box, const QString&) {
                          box.setText(QStringLiteral("all one paragraph ").repeated(3000));
                      },
-                     false}),
+                     false},
+        // Other pages than Letter with the same margin all round. No page here holds much more text than
+        // the ones above do, so that a part's copy still reaches far enough.
+        DocumentCase{"LinesOnA4WithUnevenMargins",
+                     [](platform::RichTextBox& box, const QString&) { box.setText(linesAndParagraphs(700)); },
+                     true,
+                     PageSetup{QPageSize::A4, 2160, 1080, 1080, 1800}},
+        DocumentCase{"LongParagraphsOnA5WithUnevenMargins",
+                     [](platform::RichTextBox& box, const QString&) { box.setText(longParagraphs()); },
+                     true,
+                     PageSetup{QPageSize::A5, 720, 1080, 1080, 720}},
+        DocumentCase{
+            "RtfOnLegalWithUnevenMargins",
+            [](platform::RichTextBox& box, const QString& folder) { loadRtf(box, folder, mixedRtf()); },
+            true,
+            PageSetup{QPageSize::Legal, 1800, 2160, 1080, 1440}},
+        // A column two and a half inches wide: many more wrapped lines, and page breaks among them.
+        DocumentCase{"LinesInANarrowColumn",
+                     [](platform::RichTextBox& box, const QString&) { box.setText(linesAndParagraphs(300)); },
+                     true,
+                     PageSetup{QPageSize::Letter, 5040, 1440, 3600, 1440}},
+        DocumentCase{"OneParagraphOnA5WithUnevenMargins",
+                     [](platform::RichTextBox& box, const QString&) {
+                         box.setText(QStringLiteral("all one paragraph ").repeated(3000));
+                     },
+                     false,
+                     PageSetup{QPageSize::A5, 720, 1080, 1080, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Print command on a document it shares out: the title shows how far it has come while the threads
@@ -304,4 +372,21 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The parts' devices have the paper the printer prints on, and so has the document made of them.
+TEST_F(PdfMerge, ThePrinterDeliversThePartsOnItsOwnPaper) {
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A5, QPageSize::Legal}) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        platform::Printer printer(pdfTarget(QPageSize(paper)));
+        for (int index = 0; index < 2; ++index) {
+            auto device = printer.partDevice(index);
+            QPainter painter(device.get());
+            platform::Printer::printFirstLine(painter, *device, QStringLiteral("part%1").arg(index));
+        }
+        printer.EndDocWithParts(2);
+        EXPECT_EQ(pdfPageCount(pdf()), 2);
+        expectPaper(pdf(), paper);
+        EXPECT_EQ(texts(pdfWords(pdf())), QStringList({"1:part0", "2:part1"}));
+    }
+}
+
 } // namespace
